The sprite tests exercise only part of what a sprite file can describe. Panel's rect starts at y 0 and is as tall as the sheet, so a wrong vertical offset or a wrong vertical divisor would go unnoticed. `pixelsPerUnit` is not checked, whether given or left to its default, and no case loads a sprite from a PNG that has no description file.

Please cover a rect that touches no edge of its sheet, both cases of `pixelsPerUnit`, and a plain PNG, including one that a separate description also uses. UI images depend on these values to draw the right pixels.

The fixture writes one PNG, the 32x16 sheet, and five description files around it. Panel is the only one of them with a rect, and that rect is `[16, 0, 16, 16]`. It covers the right half of the sheet, so it has a horizontal offset of 16 and no vertical offset. Its height of 16 is also the height of the sheet. Those two coincidences make the vertical half of the coordinate check much weaker than the horizontal half.

With Panel, `PixelToUv({0, 0})` must be `(0.5, 0)`, because 16 / 32 is 0.5 and 0 / 16 is 0. `PixelToUv({16, 16})` must be `(1, 1)`, because 32 / 32 and 16 / 16 are both 1. Suppose the conversion forgot to add the rect's y: both results would stay the same. Suppose it divided y by the sprite's height instead of the texture's height: that is again 16, and both results would still stay the same.

A rect that touches no edge removes both coincidences. I choose `[4, 4, 16, 8]` on the same sheet. Its near corner is `(4 / 32, 4 / 16)`, which is `(0.125, 0.25)`, and its far corner is `(20 / 32, 12 / 16)`, which is `(0.625, 0.75)`. A forgotten y offset would give 0 instead of 0.25 at the near corner. Dividing by the sprite's height of 8 would give 0.5 there. Either mistake now fails, and so does swapping the two axes.

I also check the point `(8, 4)`, the middle of that sprite. It lands on sheet pixel `(12, 8)`, so the expected result is `(0.375, 0.5)`. This guards against a conversion that gets both corners right but treats points between them differently. All of these fractions have a power of two as their divisor, so the float values are exact. I can therefore keep comparing with `EXPECT_EQ`, as the Panel checks do, and need no tolerance.

One limit of this rect is deliberate. It leaves 4 rows of the sheet below it and 4 above it, so it does not tell whether y in the description counts from the bottom or from the top. `Sprite::Create` documents a bottom-left origin for its pixel rect, and the JSON loader probably passes the numbers straight through. The format comment does not say so separately, though, and I would rather not settle that question in a case about offsets and divisors.

The second gap is `pixelsPerUnit`. The description format documents it as an optional key, and `Sprite::Create` defaults the value to 100. The existing checks on Panel cover the border, the size and the coordinates, but not this value. If the loader ignored the key or lost the default, those checks would still pass. I add the default check to Panel, whose file has no such key.

For the explicit value I want a description that differs from Panel in nothing else. Dense therefore repeats Panel's texture, rect and border and adds `"pixelsPerUnit": 200`. The test expects 200 from `GetPixelsPerUnit` and then compares size, border and one converted point with Panel's. The header states that size and border are in pixels, so a different density must not scale them. Comparing the two sprites says this more directly than repeating Panel's numbers would.

The third gap is the plain PNG. `Sprite` is documented as loadable from `<path>.png` alone, but the only PNG here, the sheet, has a `UI/Sheet.sprite.json` beside it. The border check on that sprite shows that the description is used, so the PNG route stays untested. Deleting the sheet's description would lose the existing case about the default texture path. A second PNG without a description is the right way to reach the other loader.

I make that picture 8x4, so that it cannot be confused with the sheet and its width differs from its height. As a sprite it should have a size of `(8, 4)`, no border, the default 100 pixels per unit, and coordinates that run from `(0, 0)` to `(1, 1)`. The middle point `(4, 2)` should give `(0.5, 0.5)`. If the loader returned something of the sheet's size, or swapped width and height, the size check would fail.

A plain picture can also be the texture of a description under another name. Badge does this with the 8x4 icon and a border of 1 on every side. The test loads Badge first and the icon second, then expects the border on Badge and none on the icon. The order matters: if the description's settings leaked into a later load of the same picture, this sequence would show it. I do not require the two to share one `Texture` object, because that is a caching decision and not part of the description format.

Two PNGs mean that the pixel buffer, the error string and the `PngFile::Write` call would appear twice in the constructor. I move them into a small `WritePng` member beside `Write`, which takes the relative path and the dimensions. The sheet is still 32x16, filled with 255 and written with its alpha kept, and a failed write still reports the error text. The buffer size now follows from the dimensions, so the two cannot drift apart.

The comments need care as well. The fixture's opening comment mentions only the sheet and some sprite files, and the comment above the description files says that the files after Panel each vary one thing. That would be false once Cell, Dense and Badge follow them, so I limit it to the four files it describes and give the new ones their own comment. None of the existing descriptions changes.

Finally, I sharpen two of the sprites that already load from the sheet. Panel should report a 32x16 texture even though its own size is 16x16, which separates the sprite's rect from its image. The sprite without a rect should map `(0, 0)` to `(0, 0)` and `(32, 16)` to `(1, 1)`, since it covers the whole texture. The new cases go into separate tests, so a failure names the setting at fault. Each one builds the world and registers the loaders as the existing sprite test does.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A temporary asset root with a 32x16 PNG "UI/Sheet" and some sprite files.
+// A temporary asset root with a 32x16 PNG "UI/Sheet", an 8x4 PNG "UI/Icon" that has no sprite file
+// of its own, and some sprite files.
 struct SpriteFiles {
     // One folder per process: ctest runs the cases side by side.
     std::filesystem::path root =
@@ -35,10 +36,9 @@
         // cleaning up.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "UI");
-        std::vector<std::uint8_t> px(32 * 16 * 4, 255);
-        std::string err;
-        EXPECT_TRUE(PngFile::Write((root / "UI/Sheet.png").string(), px.data(), 32, 16, true, err)) << err;
-        // The rect takes the right half of the 32x16 sheet. The files after it each vary one
+        WritePng("UI/Sheet.png", 32, 16);
+        WritePng("UI/Icon.png", 8, 4);
+        // The rect takes the right half of the 32x16 sheet. The four files after it each vary one
         // thing: no texture key, a border with two numbers, a texture that does not exist, and
         // text that is not JSON.
         Write("UI/Panel.sprite.json", R"({"texture": "UI/Sheet", "rect": [16, 0, 16, 16], "border": [4, 5, 6, 7]})");
@@ -46,6 +46,12 @@
         Write("UI/Broken.sprite.json", R"({"texture": "UI/Sheet", "border": [1, 2]})");
         Write("UI/Lost.sprite.json", R"({"texture": "UI/Nowhere"})");
         Write("UI/Garbage.sprite.json", "{not json");
+        // A rect that touches no edge of the sheet, Panel again with another pixelsPerUnit, and a
+        // bordered sprite over the picture that also loads without a description.
+        Write("UI/Cell.sprite.json", R"({"texture": "UI/Sheet", "rect": [4, 4, 16, 8]})");
+        Write("UI/Dense.sprite.json",
+              R"({"texture": "UI/Sheet", "rect": [16, 0, 16, 16], "border": [4, 5, 6, 7], "pixelsPerUnit": 200})");
+        Write("UI/Badge.sprite.json", R"({"texture": "UI/Icon", "border": [1, 1, 1, 1]})");
         Resources::SetRoots({root.string()});
         Resources::ClearCache();
     }
@@ -59,6 +65,12 @@
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before anything tries to load it.
     void Write(const char* rel, const char* text) { std::ofstream(root / rel) << text; }
+    // Every pixel is opaque white: the cases look at sizes and coordinates, not at colours.
+    void WritePng(const char* rel, int width, int height) {
+        std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4, 255);
+        std::string err;
+        EXPECT_TRUE(PngFile::Write((root / rel).string(), px.data(), width, height, true, err)) << err;
+    }
 };
 
 } // namespace
@@ -77,11 +89,19 @@
     // 0 is sheet pixel 16, and 16 / 32 is 0.5. The far corner is 32 / 32 and 16 / 16.
     EXPECT_EQ(panel->PixelToUv({0, 0}), (Vec2{0.5f, 0}));
     EXPECT_EQ(panel->PixelToUv({16, 16}), (Vec2{1, 1}));
+    // The rect limits the sprite only; its texture is still the whole sheet.
+    ASSERT_TRUE(panel->GetTexture());
+    EXPECT_EQ(panel->GetTexture()->GetWidth(), 32);
+    EXPECT_EQ(panel->GetTexture()->GetHeight(), 16);
+    EXPECT_EQ(panel->GetPixelsPerUnit(), 100.0f) << "the default when the file gives none";
 
     auto sheet = Resources::Load<Sprite>("UI/Sheet");
     ASSERT_TRUE(sheet) << "the texture defaults to the sprite's own path";
     EXPECT_EQ(sheet->GetSize(), (Vec2{32, 16}));
     EXPECT_TRUE(sheet->HasBorder());
+    // Without a rect the sprite covers the texture from corner to corner.
+    EXPECT_EQ(sheet->PixelToUv({0, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(sheet->PixelToUv({32, 16}), (Vec2{1, 1}));
 
     LogCapture log;
     auto broken = Resources::Load<Sprite>("UI/Broken");
@@ -94,6 +114,62 @@
     EXPECT_TRUE(log.Contains("UI/Nowhere"));
     EXPECT_FALSE(Resources::Load<Sprite>("UI/Garbage"));
     EXPECT_TRUE(log.Contains("Garbage.sprite.json"));
+}
+
+TEST(UiSprite, RectInsideTheSheetIsOffsetOnBothAxes) {
+    World world;
+    InitAssets();
+    RegisterUiComponents();
+    SpriteFiles files;
+
+    auto cell = Resources::Load<Sprite>("UI/Cell");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->GetSize(), (Vec2{16, 8}));
+    EXPECT_FALSE(cell->HasBorder());
+    // Both axes have an offset and a size unlike the sheet's, so a lost offset or a division by
+    // the sprite's own size shows. The corners are sheet pixels (4, 4) and (20, 12) of 32x16.
+    EXPECT_EQ(cell->PixelToUv({0, 0}), (Vec2{0.125f, 0.25f}));
+    EXPECT_EQ(cell->PixelToUv({8, 4}), (Vec2{0.375f, 0.5f}));
+    EXPECT_EQ(cell->PixelToUv({16, 8}), (Vec2{0.625f, 0.75f}));
+}
+
+TEST(UiSprite, PixelsPerUnitLeavesThePixelValuesAlone) {
+    World world;
+    InitAssets();
+    RegisterUiComponents();
+    SpriteFiles files;
+
+    auto panel = Resources::Load<Sprite>("UI/Panel");
+    auto dense = Resources::Load<Sprite>("UI/Dense");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->GetPixelsPerUnit(), 200.0f);
+    // The two files differ in pixelsPerUnit only, and size and border are in pixels.
+    EXPECT_EQ(dense->GetSize(), panel->GetSize());
+    EXPECT_EQ(dense->GetBorder(), panel->GetBorder());
+    EXPECT_EQ(dense->PixelToUv({8, 8}), panel->PixelToUv({8, 8}));
+}
+
+TEST(UiSprite, PlainPngIsOneWholeSprite) {
+    World world;
+    InitAssets();
+    RegisterUiComponents();
+    SpriteFiles files;
+
+    // Badge goes first, so that its border would show on the icon if the two were mixed up.
+    auto badge = Resources::Load<Sprite>("UI/Badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->GetSize(), (Vec2{8, 4}));
+    EXPECT_EQ(badge->GetBorder(), (Vec4{1, 1, 1, 1}));
+
+    auto icon = Resources::Load<Sprite>("UI/Icon");
+    ASSERT_TRUE(icon) << "a PNG needs no description file";
+    EXPECT_EQ(icon->GetSize(), (Vec2{8, 4}));
+    EXPECT_FALSE(icon->HasBorder());
+    EXPECT_EQ(icon->GetPixelsPerUnit(), 100.0f);
+    EXPECT_EQ(icon->PixelToUv({0, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(icon->PixelToUv({4, 2}), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(icon->PixelToUv({8, 4}), (Vec2{1, 1}));
 }
 
 TEST(UiTextFormat, CompositePatternsAlignTheirArguments) {
